Handling the runtime's tool list copies far more JSON than it needs. While listing, each page's tools are deep-copied twice before they reach the list. Deciding whether a tool is internal copies its whole Kiv metadata to read one boolean, and building a catalogue entry copies that metadata first and then the wanted values again. Input schemas and metadata can be large, so this is wasted time and memory. Listing should keep the received tools without duplicating them, the internal check should copy no metadata, and a catalogue entry should copy just the values it holds. Results must stay exactly the same.

The cost comes from one helper. `member_or` returns a `Json` by value, so reading a member means deep-copying it, whatever its size. For a short name that hardly matters, but the same helper also fetches the whole `tools` array of a page, and an array of tools carries every description and input schema on that page.

In `list_pages` the effect doubles. `member_or(*reply, "tools", nullptr)` copies the array into the local `tools`, and the `insert` into `gathered` then copies each element again. At that point the page exists three times: in `reply`, in `tools` and in `gathered`. Only the last is wanted, because `reply` is a local of the loop body and is destroyed at the end of the iteration. Since `tools` is declared `const`, moving from it would not help either, so the access itself has to change.

The functions on single entries have a similar problem. `is_internal_runtime_tool` calls `runtime_tool_kiv_meta`, which returns a new object with all the Kiv metadata, then copies the `internal` member out of it and compares that copy with `true`. `runtime_catalog_entry` starts from the same full copy and then copies each wanted member out of it, so a value such as `affects` or `readOnlyWhen` is copied twice before it is stored.

I therefore separate finding a member from copying it. `find_member` returns a pointer into the object, or null when the key is absent or the value is not an object. `copy_or` turns such a pointer into a value with a fallback, and I use it only where the result really needs a value of its own. The distinction that `member_or` documents has to survive: a member present as null is found, so `copy_or` yields null for it and not the fallback. An entry with `"inputSchema": null` keeps null in the catalogue, while an entry without the key still gets `{"type": "object"}`.

The Kiv metadata needs a little more care, because it comes in two forms. A nested `kiv` object wins outright, and only without one do members such as `kiv/affects` count as `affects`. `find_kiv_member` applies that rule to a single key: with a nested object it looks only there, otherwise it looks up the prefixed key directly in `_meta`. This gives the same answer as collecting all prefixed members and then picking one, because exactly one full key maps to each short name.

I considered changing `runtime_tool_kiv_meta` to return a reference, but the prefixed form has no single object to refer to, and the function is public and returns a `Json` by value. Its tests also compare the collected object as a whole, including a bare `kiv/` that becomes the empty key. It keeps its signature and its result, and it shares `find_object` with the new lookup, so both agree on what counts as usable metadata.

One alternative is a small view object that resolves `_meta` and `kiv` once and then answers many keys. It would save a few map lookups in `runtime_catalog_entry`, which asks for thirteen metadata keys. Those lookups are string comparisons in small maps, though, and the prefixed form at most builds a short key string besides. That is little beside a deep copy, so I prefer plain functions over a class with a lifetime of its own.

For the listing, `take_page_tools` accepts the reply as mutable and moves the elements of its array into `gathered`. Moving a `Json` transfers its contents and leaves null behind, so the reply afterwards holds an array of nulls under `tools`. Nothing reads that array again. The cursor is a different member of the same reply and is still intact when `nextCursor` is looked up. The string itself is copied into `cursor`, which has to outlive the reply because the next iteration sends it.

Take a page whose `tools` holds three entries and whose `nextCursor` is `"p2"`. Under the present lines the three entries are deep-copied into `tools`, deep-copied again into `gathered`, and `cursor` becomes `"p2"`. Under the new lines the three entries are moved once, in the same order, and `cursor` becomes `"p2"` just the same. If `tools` is missing or is, say, a string, both versions add nothing and still go on to the cursor. A missing, non-string or empty cursor ends the loop in both.

For a catalogue entry, take `_meta` as `{"kiv": {"affects": ["x"], "changesProject": "yes"}}`. Today the nested object is copied whole, then `affects` is copied from that copy, and `changesProject` ends as `false` because a string is not a boolean. With the new lines `affects` is copied once, straight from the entry, and `is_true` answers `false` for the string. A real `true` stays `true` and a real `false` stays `false`, so reducing the value to a `bool` loses nothing.

The internal check uses the same `is_true`. For `{"kiv/internal": true}` both versions say internal, and for `{"kiv/internal": "true"}` both say not internal. With `{"kiv": {"category": "x"}, "kiv/internal": true}` both also answer false, because the nested object hides the prefixed member. An entry that is not an object, such as the number 5, gives null pointers all the way and therefore false.

Borrowed pointers carry a lifetime risk, so I keep them short. Each one points into `entry` or `reply`, is used within the function that obtained it, and is never stored or returned to a caller outside these helpers. The key passed to the lookup may be a temporary string without harm, since the pointer refers to the value in the object and not to the key.

Tests should pin the results rather than the number of copies. I would want a listing over several pages that checks the complete entries, schemas included, in order, since a mistake in the moves would show up there as null entries. For the catalogue, the useful cases are one entry written with nested metadata and the same entry written with prefixed keys, which must compare equal, plus a null `inputSchema` and a `readOnlyWhen` that is not an object and so stays out.

@@ -8,6 +8,7 @@
 #include "runtime/runtime_tool_listing.hpp"
 
 #include <array>
+#include <iterator>
 
 #include "runtime/mcp_wire.hpp"
 
@@ -19,12 +20,45 @@
                                                              "kiv_reference_resolve", "kiv_reference_snapshot"};
 constexpr std::string_view kKivPrefix = "kiv/";
 
-// The fallback covers an absent key or a value that is not an object. A member present as null is
-// returned as null, not replaced.
-Json member_or(const Json& object, const char* key, Json fallback) {
-  if (!object.is_object()) return fallback;
+// The member itself, borrowed from `object` and valid as long as it is; null for an absent key or
+// a value that is not an object. A member present as null is found.
+const Json* find_member(const Json& object, const std::string& key) {
+  if (!object.is_object()) return nullptr;
   const auto found = object.find(key);
-  return found == object.end() ? fallback : *found;
+  return found == object.end() ? nullptr : &*found;
+}
+
+// The same, for a member that counts only when it is an object.
+const Json* find_object(const Json& object, const std::string& key) {
+  const Json* member = find_member(object, key);
+  return member != nullptr && member->is_object() ? member : nullptr;
+}
+
+// One member of an entry's Kiv metadata, borrowed from the entry. It follows the rules of
+// runtime_tool_kiv_meta without building that object.
+const Json* find_kiv_member(const Json& entry, const std::string& key) {
+  const Json* meta = find_object(entry, "_meta");
+  if (meta == nullptr) return nullptr;
+  if (const Json* kiv = find_object(*meta, "kiv")) return find_member(*kiv, key);
+  return find_member(*meta, std::string(kKivPrefix) + key);
+}
+
+// The fallback covers a member that was not found. One present as null is copied as null, not
+// replaced.
+Json copy_or(const Json* member, Json fallback) {
+  if (member == nullptr) return fallback;
+  return *member;
+}
+
+bool is_true(const Json* member) { return member != nullptr && member->is_boolean() && member->get<bool>(); }
+
+// Moves the page's entries to the end of `gathered`; the reply keeps only empty shells of them.
+void take_page_tools(Json& reply, std::vector<Json>& gathered) {
+  if (!reply.is_object()) return;
+  const auto tools = reply.find("tools");
+  if (tools == reply.end() || !tools->is_array()) return;
+  auto& entries = tools->get_ref<Json::array_t&>();
+  gathered.insert(gathered.end(), std::make_move_iterator(entries.begin()), std::make_move_iterator(entries.end()));
 }
 
 // Lists every page under the cache lock; the caller holds it.
@@ -41,13 +75,11 @@
     auto reply = co_await std::move(request);
     // One failed page fails the whole listing, so a partial list is not mistaken for a full one.
     if (!reply) co_return std::unexpected(runtime_client_error_text(reply.error()));
-    if (const auto tools = member_or(*reply, "tools", nullptr); tools.is_array()) {
-      gathered->insert(gathered->end(), tools.begin(), tools.end());
-    }
-    const auto next = member_or(*reply, "nextCursor", nullptr);
+    take_page_tools(*reply, *gathered);
+    const Json* next = find_member(*reply, "nextCursor");
     // A missing, non-string or empty cursor marks the last page.
-    if (!next.is_string() || next.get_ref<const std::string&>().empty()) break;
-    cursor = next.get<std::string>();
+    if (next == nullptr || !next->is_string() || next->get_ref<const std::string&>().empty()) break;
+    cursor = next->get<std::string>();
   }
   co_return RuntimeToolList(std::move(gathered));
 }
@@ -92,12 +124,11 @@
 }
 
 Json runtime_tool_kiv_meta(const Json& entry) {
-  if (!entry.is_object()) return Json::object();
-  const auto meta = entry.find("_meta");
-  if (meta == entry.end() || !meta->is_object()) return Json::object();
+  const Json* meta = find_object(entry, "_meta");
+  if (meta == nullptr) return Json::object();
   // A nested "kiv" object wins outright and is not merged with prefixed members. Without it,
   // "kiv/affects" is collected as "affects", so callers see one form.
-  if (const auto kiv = meta->find("kiv"); kiv != meta->end() && kiv->is_object()) return *kiv;
+  if (const Json* kiv = find_object(*meta, "kiv")) return *kiv;
   Json collected = Json::object();
   for (const auto& [key, value] : meta->items()) {
     if (key.starts_with(kKivPrefix)) collected[key.substr(kKivPrefix.size())] = value;
@@ -106,29 +137,31 @@
 }
 
 bool is_internal_runtime_tool(const Json& entry) {
-  const auto name = member_or(entry, "name", nullptr);
-  if (name.is_string() && is_fixed_internal_runtime_tool_name(name.get_ref<const std::string&>())) return true;
+  const Json* name = find_member(entry, "name");
+  if (name != nullptr && name->is_string() &&
+      is_fixed_internal_runtime_tool_name(name->get_ref<const std::string&>())) {
+    return true;
+  }
   // Must be the boolean true; the string "true" or the number 1 does not hide a tool.
-  return member_or(runtime_tool_kiv_meta(entry), "internal", nullptr) == Json(true);
+  return is_true(find_kiv_member(entry, "internal"));
 }
 
 Json runtime_catalog_entry(const Json& entry) {
-  const Json meta = runtime_tool_kiv_meta(entry);
-  // A value that is not a boolean counts as false in the entry below.
-  const Json changes = member_or(meta, "changesProject", nullptr);
-  Json catalog{{"name", member_or(entry, "name", nullptr)},
-               {"description", member_or(entry, "description", nullptr)},
-               {"inputSchema", member_or(entry, "inputSchema", Json{{"type", "object"}})},
-               {"affects", member_or(meta, "affects", Json::array())},
-               {"changesProject", changes.is_boolean() ? changes : Json(false)}};
+  // A changesProject that is not a boolean counts as false.
+  Json catalog{{"name", copy_or(find_member(entry, "name"), nullptr)},
+               {"description", copy_or(find_member(entry, "description"), nullptr)},
+               {"inputSchema", copy_or(find_member(entry, "inputSchema"), Json{{"type", "object"}})},
+               {"affects", copy_or(find_kiv_member(entry, "affects"), Json::array())},
+               {"changesProject", is_true(find_kiv_member(entry, "changesProject"))}};
   // These keys are present in every catalogue entry, null when the tool gave none, so a reader
   // need not test for them; readOnlyWhen below is left out instead.
   for (const char* key : {"displayName", "category", "resident", "brief", "area", "catalogOrder", "tier", "group",
                           "summaryTemplate", "risk"}) {
-    catalog[key] = member_or(meta, key, nullptr);
+    catalog[key] = copy_or(find_kiv_member(entry, key), nullptr);
   }
   // The calls of a changing tool that only read, named by argument values.
-  if (const Json when = member_or(meta, "readOnlyWhen", nullptr); when.is_object()) catalog["readOnlyWhen"] = when;
+  const Json* when = find_kiv_member(entry, "readOnlyWhen");
+  if (when != nullptr && when->is_object()) catalog["readOnlyWhen"] = *when;
   return catalog;
 }
 
